When the cache of password check outcomes is full, it forgets far more than it needs to. One more verified triple at the limit throws away all the verified ones, and one more failed triple does the same to failures still in force. Even a triple that is already held empties its memory this way. Each lost entry costs another expensive password hash the next time it is needed. A full memory should give up a single live entry for a new one, and none for a triple it already holds. The limits and the treatment of client addresses stay as they are.

The class exists so that a password hash is paid for only when it must be, and the header puts that price at a good part of a CPU and 64 MiB. What the two triple memories do at their limit therefore matters more than the few bytes an entry takes. At present both of them answer a full container by emptying it, which is the most expensive way to make room for one entry.

In `Remember` the whole policy is one line: if `m_verified.size() >= kMaxEntries`, then `m_verified.clear()`, and after that the new digest is inserted. The comment says that old entries only cost a hash again. That is true of one entry, but `clear()` charges that cost for every entry at once.

With `kMaxEntries` at 256, suppose 256 verified triples are held and a new one arrives. The present code clears the set and inserts the digest, so the set holds one entry. The next request for any of the 256 earlier triples misses. The hashes that follow compete for at most three slots, so some of those requests are probably answered busy although their passwords were verified a moment ago. What I want instead is that one entry goes, the new one comes in, and the set still holds 256.

There is a second fault in the same line. The size test runs before anyone asks whether the digest is already present. Two addresses can check the same credentials at the same time, since checks are claimed per address, and both then call `Remember`. If the set is full at the second call, it is cleared for an insertion that needs no room. Returning early when the digest is already held removes that case, and nothing is lost by it because the set stores no time that would need renewing.

`RememberFailure` is a little more careful. At the limit it first erases the entries whose end has passed, and it clears the map only if it is still full. Reaching that state takes 256 distinct failures within `kFailureMemory`, which is five seconds, so it is probably rare. When it does happen, though, it happens under load, and forgetting every failure then makes more hashes necessary at the worst moment. It also has the same blind spot as `Remember`: a triple that is already in the map triggers the clearing, even though the assignment below only overwrites its end.

The choice of which failed triple to give up is easy, because each entry carries the time at which it stops counting. The one that ends soonest has the least left to save. Take a full map whose ends lie between second 12 and second 15, and a new failure at second 11. No entry has ended, so today all 256 are dropped and one remains. With the new rule only the entry ending at second 12 is dropped, and the others stay in force until their own ends.

The client address map already follows this rule in substance. It erases the entries that have been quiet for `kClientFailureMemory`, and if it is still full it erases the one with the oldest `last`. As every address entry ends the same period after its `last`, the oldest `last` is also the soonest end. I can therefore express both maps through one file-local template, `MakeRoomIn`, which needs only a way to ask an entry when it ends. That gives the failed triples the behaviour the addresses already have, instead of adding a third variant of the loop.

`MakeRoomIn` does its work in one walk. It erases each ended entry as it meets it and remembers the live entry with the soonest end, which it erases only if the map is still full afterwards. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remembered iterator stays good. For the addresses this replaces a sweep followed by `std::min_element`, which is two walks under the shared mutex whenever nothing has ended. The strict comparison keeps the first of several equal entries, as `std::min_element` does, so the same address is evicted as before.

The end of an entry comes from two overloads of `EndOf`. For a failed triple the mapped value is the end itself. For an address it is `last + kClientFailureMemory`, and that overload has to be a template because `ClientFailures` is a private type that a free function cannot name. When the argument is a plain time point both overloads match equally well, and the language prefers the non-template one, so the right one is chosen.

The verified set needs another answer, because it holds bare digests with no age. Keeping an order of use would need a new member and so a different header, which is more than this problem deserves. Always erasing `begin()` would be simple but biased: the smallest digests would go again and again, and a new digest that sorts first would be the very next victim. I prefer to erase the neighbour of the incoming digest, meaning the first entry at or after it, wrapping round to the beginning. Keyed digests are spread evenly, so this amounts to an arbitrary choice without any random number being drawn.

For example, take a full set whose members include digests starting with 0x10, 0x80 and 0xF0, with 0x10 the smallest, 0xF0 the largest and nothing between 0x80 and 0xF0. A new digest starting with 0x90 displaces the one at 0xF0. A new digest starting with 0xF8 finds nothing after it, so it wraps and displaces the one at 0x10. An arbitrary victim may happen to be a triple in frequent use, but that costs one hash, after which it is held again.

Since the sweep and the lookups must agree on when an entry has ended, I also let `HoldsFailure`, `StandingOf` and `EntryOf` ask the same `HasEnded`. The bounds do not move. A failed triple is held while `now` is before its end, and `HasEnded` is true from the end itself onwards. For an address, `now - last >= kClientFailureMemory` and `last + kClientFailureMemory <= now` state the same condition. `StandingOf` still only stops counting an ended entry and does not erase it, so a query goes on having no effect on how the map is filled.

Signatures, limits and locking stay as they are, and the helpers run only where the mutex is already held. A caller such as the user check sees a difference only when a triple memory is full: `Holds` and `HoldsFailure` then go on answering true for triples that would have been forgotten. `MakeRoomForClient` stays as the member the header declares and simply passes its map and limit on.

A test should fill the verified memory with `kMaxEntries` triples, remember one more, and expect the new one and exactly `kMaxEntries - 1` of the earlier ones to be held, without asserting which one is missing. Remembering a held triple at the limit should lose none. For failures, the times can be staggered so that the first triple ends soonest. After one more failure that triple should be gone and the others still held, and a repeated failure at the limit should drop no other triple. The address map deserves a similar case at `kMaxClients`, to pin that the address with the oldest `last` is the one forgotten.

@@ -5,11 +5,70 @@
  * mark, the kind of flag ClaimHashSlot takes. One mutex guards all of this state, while the key is
  * written only in the constructor and so is read without it. Each successful claim needs its
  * matching release.
+ *
+ * The triple memories and the per-address entries are bounded. A full one gives up what no longer
+ * counts and otherwise a single entry, never all of them: each forgotten triple may cost a hash
+ * again, and hashes are what this class is there to save.
  */
 #include "shell/http/HttpServerCredentialCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sodium.h>
+
+namespace {
+
+// When an entry of a bounded map stops counting. A failed triple is stored with its end.
+HttpServerCredentialCache::Clock::time_point EndOf(HttpServerCredentialCache::Clock::time_point failedUntil) {
+    return failedUntil;
+}
+
+// The entry of an address ends once it has been quiet for kClientFailureMemory. A template because
+// the type of these entries is private to the cache.
+template <typename Entry>
+HttpServerCredentialCache::Clock::time_point EndOf(const Entry& entry) {
+    return entry.last + HttpServerCredentialCache::kClientFailureMemory;
+}
+
+// The one test for both maps, so that looking up and making room agree on what still counts. At
+// its end itself an entry counts no longer.
+template <typename Entry>
+bool HasEnded(const Entry& entry, HttpServerCredentialCache::Clock::time_point now) {
+    return EndOf(entry) <= now;
+}
+
+// Makes room for one insertion into a map bounded to limit entries; the caller holds the lock.
+// Entries that have ended all go; if none had, the one that ends soonest goes, as it has the least
+// left to say.
+template <typename Map>
+void MakeRoomIn(Map& entries, std::size_t limit, HttpServerCredentialCache::Clock::time_point now) {
+    if (entries.size() < limit) return;
+    auto soonest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (HasEnded(it->second, now)) {
+            // Erasing from a std::map leaves the other iterators valid, soonest among them.
+            it = entries.erase(it);
+            continue;
+        }
+        if (soonest == entries.end() || EndOf(it->second) < EndOf(soonest->second)) soonest = it;
+        ++it;
+    }
+    // Still full means that nothing was erased, so soonest points at a live entry.
+    if (entries.size() >= limit) entries.erase(soonest);
+}
+
+// The same for a set of digests, which have no age to choose by. The entry that follows the new
+// digest goes, or the first one when none follows. Keyed digests are spread evenly, so this is an
+// arbitrary entry; always taking the first would wear down the low end of the set.
+template <typename Set>
+void MakeRoomBeside(Set& digests, std::size_t limit, const typename Set::key_type& added) {
+    if (digests.size() < limit) return;
+    auto victim = digests.lower_bound(added);
+    if (victim == digests.end()) victim = digests.begin();
+    digests.erase(victim);
+}
+
+}  // namespace
 
 HttpServerCredentialCache::HttpServerCredentialCache() {
     // sodium_init returns 1 when the library was already initialised, so a later cache gets its
@@ -44,7 +103,9 @@
 void HttpServerCredentialCache::Remember(const QString& user, const QString& password, const QString& stored) {
     const Digest digest = DigestOf(user, password, stored);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_verified.size() >= kMaxEntries) m_verified.clear();  // bounded; old entries only cost a hash again
+    // Two addresses may verify the same triple at once; the second one needs no room.
+    if (m_verified.count(digest) != 0) return;
+    MakeRoomBeside(m_verified, kMaxEntries, digest);  // bounded; the entry given up only costs a hash again
     m_verified.insert(digest);
 }
 
@@ -54,20 +115,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_failedUntil.find(digest);
     // The end is exclusive: a triple that failed at second 10 is held until just before second 15.
-    return found != m_failedUntil.end() && now < found->second;
+    return found != m_failedUntil.end() && !HasEnded(found->second, now);
 }
 
 void HttpServerCredentialCache::RememberFailure(const QString& user, const QString& password, const QString& stored,
                                                 Clock::time_point now) {
     const Digest digest = DigestOf(user, password, stored);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Expired entries go first; everything is dropped only when all the entries are still in
-    // force.
-    if (m_failedUntil.size() >= kMaxEntries) {
-        for (auto it = m_failedUntil.begin(); it != m_failedUntil.end();)
-            it = it->second <= now ? m_failedUntil.erase(it) : std::next(it);
-        if (m_failedUntil.size() >= kMaxEntries) m_failedUntil.clear();  // bounded; forgetting only costs a hash
-    }
+    // Bounded: expired entries go first, and when all are still in force, the one that expires
+    // soonest; forgetting it only costs a hash. A triple already in the map needs no room.
+    if (m_failedUntil.count(digest) == 0) MakeRoomIn(m_failedUntil, kMaxEntries, now);
     // Assignment rather than insert, so a triple that fails again starts a fresh period.
     m_failedUntil[digest] = now + kFailureMemory;
 }
@@ -115,7 +172,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_clientFailures.find(client);
     // Looks up without creating an entry, so merely asking takes no room in the bounded map.
-    if (found == m_clientFailures.end() || now - found->second.last >= kClientFailureMemory) return {};
+    if (found == m_clientFailures.end() || HasEnded(found->second, now)) return {};
     ClientFailures& standing = found->second;
     if (now < standing.askAgainAt) {
         standing.impatient = true;
@@ -149,7 +206,7 @@
 HttpServerCredentialCache::ClientFailures& HttpServerCredentialCache::EntryOf(const QString& client,
                                                                               Clock::time_point now) {
     auto found = m_clientFailures.find(client);
-    if (found != m_clientFailures.end() && now - found->second.last >= kClientFailureMemory) {
+    if (found != m_clientFailures.end() && HasEnded(found->second, now)) {
         m_clientFailures.erase(found);
         found = m_clientFailures.end();
     }
@@ -170,13 +227,8 @@
 }
 
 void HttpServerCredentialCache::MakeRoomForClient(Clock::time_point now) {
-    if (m_clientFailures.size() < kMaxClients) return;
-    for (auto it = m_clientFailures.begin(); it != m_clientFailures.end();)
-        it = now - it->second.last >= kClientFailureMemory ? m_clientFailures.erase(it) : std::next(it);
-    if (m_clientFailures.size() < kMaxClients) return;
-    // Bounded: the address that failed longest ago goes first; forgetting it only shortens its wait.
-    const auto oldest = std::min_element(m_clientFailures.begin(), m_clientFailures.end(),
-                                         [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    // One eviction is enough, as each call comes before a single insertion.
-    m_clientFailures.erase(oldest);
-}
+    // Bounded: every entry ends the same time after its last, so the one that ends soonest is the
+    // address with the oldest last; forgetting it only shortens its wait. One eviction is enough,
+    // as each call comes before a single insertion.
+    MakeRoomIn(m_clientFailures, kMaxClients, now);
+}
